Each performance sample reads this program's own CPU time through the same process probe as the target's, a costly route to a figure that a process can get directly about itself. Make that reading cheaper, so the sampler adds less to the load it measures. A finer-grained adapter CPU figure is acceptable.

In SystemLoadReader, selfCpuTime100ns and targetCpuTime100ns both go through cpu100ns, which takes a ProcessLoadProbe. For the target that is right: it is another process, and the probe guards against its id being reused. Applied to self_, the same route reads and parses the kernel's text record for the process and checks that the process is still the one opened. A process asking about itself needs none of that. The sampler repeats this in every interval, and the cost lands in the very CPU figure it reports for the adapter.

The standard library already offers the number: std::clock returns the CPU time of the calling process. On the Linux C library it covers all threads and excludes running children, which is what the interface asks for. I leave targetCpuTime100ns alone, because std::clock says nothing about another process. The self_ probe also stays, since selfMemory still calls self_.memoryUse(). Caching the probe's result would be no help, because every sample needs a fresh value.

The resolution changes too. The probe counts in kernel clock ticks, usually 10 ms, while CLOCKS_PER_SEC is 1,000,000 on POSIX systems. If the adapter has used 1.237 s, all of it in user mode, the present reading is probably 12,300,000 units of 100 ns. The new one takes a clock value of 1,237,000, multiplies it by 10 and returns 12,370,000. For 4 ms of use, the present reading is probably 0 and the new one is 40,000. Adapter percentages can therefore take values between the old steps.

std::clock reports failure as -1, which has to become std::nullopt so that a failed reading is still "none" and not a negative time. A 32-bit clock_t would wrap after about 36 minutes of CPU time, so I want the build to reject that, along with a CLOCKS_PER_SEC that does not divide 10,000,000 evenly. A system test should keep one thread busy and check that the self reading never goes backwards and grows by roughly the time spent. It should avoid demanding exact equality with the probe's figure, because the two round differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -28,7 +29,20 @@
 
   std::int64_t now100ns() override { return readQpc100ns(qpcFrequency_); }
 
-  std::optional<std::int64_t> selfCpuTime100ns() override { return cpu100ns(self_); }
+  // This process's own CPU clock (all its threads): unlike the probe, it needs no process record
+  // opened and parsed in every sample, and it is finer than the kernel's clock ticks.
+  std::optional<std::int64_t> selfCpuTime100ns() override {
+    static_assert(sizeof(std::clock_t) >= sizeof(std::int64_t),
+                  "a 32-bit CPU clock wraps within a long run");
+    static_assert(10'000'000 % CLOCKS_PER_SEC == 0,
+                  "the CPU clock must convert exactly to 100 ns units");
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(used) * (10'000'000 / CLOCKS_PER_SEC);
+  }
+  // Another process has no such clock here; the probe also tells when it is no longer the one opened.
   std::optional<std::int64_t> targetCpuTime100ns() override { return cpu100ns(target_); }
 
   std::optional<Memory> selfMemory() override {
